When the caller passes a level and no shot source, the person at the device shoots with the striker design stored in the preferences, but the manager's player details still say "Common". A stored design name that is empty or only blanks is also handed to the shot source as it is. A person should have the same usable design in both places when the scene is built. A blank name should count as "Common", and blanks around a name should be dropped. When a level comes with its own shot source, the player details must stay independent of the device.

BuildTrickShotScene takes two optional inputs, the level and the shot source, and the present code settles them in two separate branches. The first branch looks only at `shots`: a given source is moved into the player, otherwise a PersonShotSource is made. The second looks only at `level`: a given level is copied and gets a fixed player, otherwise `readFromSession` is set. Neither branch knows what the other decided, and the problem sits exactly there.

The fixed player is justified by its comment, which says that fixed values keep a replay independent of the user and striker stored on the device. That holds when a level arrives together with a source. It does not hold when a level arrives without one, because then a person shoots, and their source reads the design from the preferences. The two branches then describe the same player with different strikers.

With values: suppose the preferences hold "Gold", and the scene is built with a level and a null source. Under the present lines the `strikerDesign` callback returns "Gold", while the last argument of PlayerDetail is "Common". With the new lines the callback still returns "Gold", and the player details receive "Gold" as well. I expect the details to feed the drawing or the shot record somewhere, so the mismatch probably shows there, but I would have to check that in the manager.

The second weakness is the stored name itself. The callback returns `prefs->strikerSelectedName()` without looking at it. That getter falls back to "Common" only when the key was never written, so an empty string that was written comes back as an empty string. The setter takes any text, and the account values are copied from the server's record, so an empty or padded name is a plausible input rather than a theoretical one.

With a stored value of three spaces, the present callback returns three spaces, and whatever looks up a design by that name probably finds nothing. With the new lines the same value gives "Common". A value of " Gold " gives "Gold", since blanks at the ends cannot be a meaningful part of a design name. A clean "Gold" comes back unchanged, so a normal store gives the shot source the same name as before.

I put the cleaning into UsableStriker, which takes the raw text and returns a name that is never empty. It searches for the first character that is not a blank and returns the default when there is none. Otherwise it cuts from the first to the last such character. Only the ends are touched, so a design name with a space in the middle keeps that space.

ChosenStriker sits on top of it and answers one question: which design does this device give a person. It accepts a null preference pointer and returns the default then. That case matters for the player details, because an application without preferences can still be handed a level for a person. Its details say "Common" today, and they still do with the new lines.

The shot source treats missing preferences differently, and I keep that difference. The present code leaves `strikerDesign` as PersonShotSource made it when there are no preferences. PersonAtDevice does the same, because it assigns the callback only when `prefs` is set. Replacing the callback with one that returns the default would look tidier, but it would override whatever the source does on its own, and nothing here asks for that.

The callback has to stay a callback. Its comment says that the design is read when the source asks for it, so that a later change of striker is picked up. I therefore do not compute the name once and capture the string. The lambda calls ChosenStriker each time, so a later value goes through the same cleaning. The player details are a plain value and hold the name as it was when the scene was built, which the comment on PersonAtDevice says openly.

The order of operations needs care. After `std::move(shots)` the pointer is null, so asking `shots` again in the level branch would report a person for every replay and would put the device's striker into its details. I settle `personShoots` at the top of the function, before anything is moved, and both branches read that constant. Looking up `prefs` in the same place gives both of them the same store.

A simpler alternative is to use the stored striker whenever a level is given. That would break the promise in the existing comment, because a replay on a device with "Gold" stored would then carry "Gold" instead of "Common". The replay code and the tests that build this scene directly pass a level together with a source. For them `personShoots` is false and the details get the default name, exactly the value they get today.

Another option is to fill in the whole player from the preferences when a person plays a given level: name, country and so on. I leave those alone. GivenLevelPlayer keeps all the other constructor arguments as they stand and takes only the striker as a parameter. The striker is the one value for which the scene already uses two different answers, whereas the name "You" contradicts nothing in these lines.

The registered route passes neither a level nor a source. It still sets `readFromSession`, and this function still does not write its player details. It does gain from the cleaned name, since its shot source is made by PersonAtDevice too. Whether the manager cleans the name it reads for the session player is a separate matter that I would check there, and it does not change what this function should do.

A test should build the scene with a level, a null source and a PreferenceManager holding "Gold", and expect "Gold" in the details and from the source's callback. The same setup with an empty name and with a name of only blanks should give "Common" in both places, and " Gold " should give "Gold". A further case should pass a source while "Gold" is stored and expect "Common" in the details. The last one should change the stored name after the build and expect the callback to follow.

@@ -4,8 +4,18 @@
  * hands them to the manager, and then settles where the shots and the level come from. A replay
  * passes its own level and shot source and asks for no view. The registered scene passes neither,
  * so a person shoots and the level is read from the session.
+ *
+ * A person shoots with the striker design stored on the device, and on a level passed by the caller
+ * the player's details name that design too. A stored name that is blank counts as no choice. A
+ * passed level that comes with its own shot source gets the default design in the details, whatever
+ * the device holds.
  */
 #include "trickshot/TrickShotScene.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "board/PersonShotSource.h"
 #include "common/Constant.h"
@@ -33,6 +43,28 @@
 
 constexpr int kCanvasOrder = 10;
 constexpr float kTimeBarWidth = 900;
+// The design played when the device holds no usable choice. It is the same name that the
+// preferences give for a striker that was never chosen.
+constexpr std::string_view kDefaultStriker = "Common";
+// The characters that don't count as part of a design name when they stand at either end of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The stored name without the blanks around it, or the default when nothing else is in it. The
+// preferences replace only a name that was never written, so an empty one that was written gets
+// here. Blanks inside the name are kept.
+std::string UsableStriker(std::string_view stored) {
+    const auto first = stored.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string(kDefaultStriker);
+    const auto last = stored.find_last_not_of(kBlanks);
+    return std::string(stored.substr(first, last - first + 1));
+}
+
+// The design a person at this device plays with, as stored at the time of the call. `prefs` may be
+// null, for an application that runs without preferences.
+std::string ChosenStriker(const Carrom::PreferenceManager* prefs) {
+    if (!prefs) return std::string(kDefaultStriker);
+    return UsableStriker(prefs->strikerSelectedName());
+}
 
 // Seat 0 is the one who shoots. Seat 1 is still a complete player with trays, because the manager
 // is given two players even though one plays alone.
@@ -97,11 +129,33 @@
     out.winLosePopUp = &WinLosePopUp::Build(app, popups.gameObject());
 }
 
+// The shot source for a person at the device. The design is read from the preferences when the
+// source asks for it, not copied now, so a later change of striker is picked up; the player's
+// details keep the name they were built with. Without preferences the callback stays as the source
+// made it.
+std::unique_ptr<Carrom::ShotSource> PersonAtDevice(const Carrom::PreferenceManager* prefs) {
+    auto person = std::make_unique<Carrom::PersonShotSource>();
+    if (prefs) person->strikerDesign = [prefs] { return ChosenStriker(prefs); };
+    return person;
+}
+
+// The player of a level that the caller passes. Everything but the striker is fixed, so nothing
+// else of the user stored on the device gets into the attempt.
+Carrom::PlayerDetail GivenLevelPlayer(const std::string& striker) {
+    return Carrom::PlayerDetail(1, "You", 1, Carrom::MenType::WHITE, Carrom::PlayerType::USER, 0, "0",
+                                std::nullopt, "World", 4, striker);
+}
+
 }  // namespace
 
 TrickShotSceneObjects BuildTrickShotScene(engine::Application& app, const Carrom::TrickShot* level,
                                           std::unique_ptr<Carrom::ShotSource> shots, bool withView) {
     TrickShotSceneObjects out;
+    // Settled before `shots` is moved into the player, as the pointer is null from then on and would
+    // make every replay look like a person's attempt further down.
+    const bool personShoots = shots == nullptr;
+    const auto* prefs = app.Find<Carrom::PreferenceManager>();
+
     CarromLocal::BuildTableCamera(app);
     out.player = &BuildPlayer(app, 0);
     CarromPlayer& emptySeat = BuildPlayer(app, 1);
@@ -112,16 +166,10 @@
     out.manager->CarromPlayer2 = &emptySeat;
     // A source given by the caller is moved into the player, which owns it from here on. Without
     // one, the player gets a source for a person at the device.
-    if (shots) {
+    if (personShoots) {
+        out.player->shotSource = PersonAtDevice(prefs);
+    } else {
         out.player->shotSource = std::move(shots);
-    } else {
-        auto person = std::make_unique<Carrom::PersonShotSource>();
-        // The design is read from the preferences when the source asks for it, not copied now, so
-        // a later change of striker is picked up. Without preferences the callback stays as the
-        // source made it.
-        if (auto* prefs = app.Find<Carrom::PreferenceManager>())
-            person->strikerDesign = [prefs] { return prefs->strikerSelectedName(); };
-        out.player->shotSource = std::move(person);
     }
     // The seat across never plays; a source that never shoots keeps the core's turn loop whole.
     emptySeat.shotSource = std::make_unique<Carrom::PersonShotSource>();
@@ -135,14 +183,14 @@
         out.winLosePopUp = &app.world().CreateObject("WinLosePopUp", &popups).AddComponent<WinLosePopUp>();
     }
     out.manager->winLosePopUp = out.winLosePopUp;
-    // The level is copied, so the caller's object is needed only during this call. The player is
-    // made of fixed values, which keeps a replay independent of the user and striker stored on the
-    // device.
+    // The level is copied, so the caller's object is needed only during this call. A person's
+    // details name the design that their shot source reads from the device. With a given source the
+    // default is named instead, which keeps a replay independent of the user and striker stored on
+    // the device.
     if (level) {
         out.manager->level = *level;
         out.manager->player =
-            Carrom::PlayerDetail(1, "You", 1, Carrom::MenType::WHITE, Carrom::PlayerType::USER, 0, "0",
-                                 std::nullopt, "World", 4, "Common");
+            GivenLevelPlayer(personShoots ? ChosenStriker(prefs) : std::string(kDefaultStriker));
     } else {
         out.manager->readFromSession = true;
     }
